Choosing a day for the schedule import lets in transmissions that are not on the air that day. A Saturday broadcast listed as 2200-0000 is also taken for Sunday, although it stops at midnight. Days written as a digit range ("1-5"), as digits with commas ("6,7") or as a range with blanks around the dash ("Mo - Fr") count as every day. These forms should give the days they name, and an end of 0000 should not reach into the next day. Days written with digits should read as day names in the log comment, as "1245" already does.

The day choice depends on two things: the mask that ParseDays makes of the days field, and the answer that OnAirOn gives for one day. Both are too generous in certain cases, and both err in the same direction, by claiming that a transmission is on the air when it is not. The import keeps each transmission that EibiChosen accepts, and EibiChosen probably passes the chosen day on to OnAirOn. A wrong yes therefore becomes a log entry that the listener did not ask for, and nothing reports it.

The first cause is in OnAirOn. It sets pastMidnight when t.end < t.start, and then also accepts the day after each day in the mask. That is right for 2300-0100, but an end of 0000 is also smaller than any later start. Take 2200-0000 with days "6". The mask holds only Saturday, yet for day 7 dayBefore is 6 and pastMidnight is true, so the function says yes for Sunday. The broadcast ends at the very moment Sunday begins.

The second cause is in ParseDays. It recognises a field made up solely of the digits 1 to 7, and passes any other non-empty field to ParseDayNames. When that function fails, the mask stays kEveryDay, which is the intended treatment of words such as "irr" or "alt". But "1-5" fails too: the dash keeps it out of the digit branch, and DayNumber rejects any string that is not two characters long. So the mask is 0x7F and the text stays "1-5". "6,7" ends the same way because of its comma.

"Mo - Fr" fails for a smaller reason. ParseDayNames trims each item between commas but not the two sides of the dash, so DayNumber receives "Mo " with three characters and returns 0. The field means Monday to Friday, but it is filed as every day, exactly like an unknown word.

For the midnight case I require t.end > 0 in pastMidnight. The alternative is to turn an end of 0000 into 2400 while parsing the times, since 2400 is never smaller than a start and already behaves correctly. That would change the stored end, and with it probably the end time written to the log entry, which nobody needs for this. With the check in OnAirOn, 2200-0000 on "6" gives Saturday only, while 2300-0100 on "6" still gives Saturday and Sunday. A transmission whose start and end are equal gets the same answer as today, because neither version treats it as running past midnight.

For the days I could add a further branch to ParseDays for digit ranges, but then digits and names would each have their own idea of commas and ranges. I prefer one grammar: a field is a list of items joined by commas, and an item is a run of digits, a single day, or a range whose ends are names or digits. DayItemMask reads one item and returns 0 when it is none of these. ParseDayList joins the items and fails as soon as one of them gives no day. DayNumber accepts a single digit so that both ends of a range can use it, and both ends are trimmed first.

Under these rules "1-5" gives the mask 0x1F and "6,7" gives 0x60. "Mo - Fr" gives 0x1F as well. Ranges that wrap round the end of the week keep working because the loop still steps with d % 7 + 1, so "5-1" covers Friday to Monday just as "Fr-Mo" does. A digit run inside a range, such as "12-5", has no clear meaning. DayNumber returns 0 for "12", and the field still counts as every day.

The text needs a rule of its own, because it ends up in the comment of the log entry. Today a pure digit field is rewritten through DayNamesText, and is emptied when it covers the whole week, while names stay as written. I keep that split and base it on whether the parsed field contains a day digit. So "1-5" reads "Mo-Fr" instead of "1-5", "6,7" reads "Sa,Su", and "1-7" leaves the text empty. "Mo - Fr" keeps its text and only its mask changes. These new comment texts are the one visible difference besides the choice of transmissions.

Two fallbacks must survive the rewrite. For an empty field, Split yields one empty item. std::all_of is true for an empty range, so DayItemMask returns its untouched mask of 0, and ParseDayList returns false. That leaves kEveryDay and an empty text, the same result as the early return gives now. Words take the same route: "irr" has no dash and three characters, so it fails, counts as every day and is kept as written.

A test should pin the mask and the text for "1-5", "6,7", "1-7", "5-1" and "Mo - Fr", together with "1245", "Fr-Mo", "irr" and the empty field as cases that must not move. For OnAirOn it should ask every day of the week about 2200-0000, 2200-2400 and 2300-0100 on a Saturday. Only the last of these may answer yes for Sunday.

@@ -22,6 +22,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDayDigit(char c) { return c >= '1' && c <= '7'; }   // 1 Monday .. 7 Sunday
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view Trim(std::string_view s) {
@@ -158,8 +159,9 @@
            ParseHhmm(s.substr(5), true, end);
 }
 
-// "Mo".."Su" in any case: 1..7, else 0.
+// "Mo".."Su" in any case, or one digit "1".."7": 1..7, else 0.
 int DayNumber(std::string_view s) {
+    if (s.size() == 1 && IsDayDigit(s[0])) return s[0] - '0';
     if (s.size() != 2) return 0;
     std::string upper = UpperText(s);
     for (int d = 1; d <= 7; ++d)
@@ -167,21 +169,34 @@
     return 0;
 }
 
-// Day names and ranges joined by commas: "Mo-Fr", "Sa,Su", "Mo-We,Fr", "Fr-Mo".
-bool ParseDayNames(std::string_view s, uint8_t& mask) {
+// The days of one item: digits ("1245"), a day ("Sa") or a range, which may run over the
+// end of the week ("Mo-Fr", "1-5", "Fr-Mo"). 0 when the item is none of these.
+uint8_t DayItemMask(std::string_view item) {
+    uint8_t mask = 0;
+    if (std::all_of(item.begin(), item.end(), IsDayDigit)) {
+        for (char c : item) mask |= DayBit(c - '0');
+        return mask;
+    }
+    size_t dash = item.find('-');
+    int from = DayNumber(Trim(item.substr(0, dash)));
+    int to = dash == std::string_view::npos ? from : DayNumber(Trim(item.substr(dash + 1)));
+    if (from == 0 || to == 0) return 0;
+    for (int d = from;; d = d % 7 + 1) {
+        mask |= DayBit(d);
+        if (d == to) return mask;
+    }
+}
+
+// Items joined by commas: "Mo-Fr", "Sa,Su", "Mo-We,Fr", "1-5", "6,7". False when one of
+// them gives no day.
+bool ParseDayList(std::string_view s, uint8_t& mask) {
     mask = 0;
     for (std::string_view item : Split(s, ',')) {
-        item = Trim(item);
-        size_t dash = item.find('-');
-        int from = DayNumber(item.substr(0, dash));
-        int to = dash == std::string_view::npos ? from : DayNumber(item.substr(dash + 1));
-        if (from == 0 || to == 0) return false;
-        for (int d = from;; d = d % 7 + 1) {
-            mask |= DayBit(d);
-            if (d == to) break;
-        }
-    }
-    return mask != 0;
+        uint8_t days = DayItemMask(Trim(item));
+        if (days == 0) return false;
+        mask |= days;
+    }
+    return true;
 }
 
 // The days of a mask in names, runs of three or more as a range: "Mo-Fr", "Mo,Tu,Th,Fr".
@@ -207,19 +222,16 @@
     return text;
 }
 
+// The days field as a mask and as text: days written with digits become day names (no
+// text when they are the whole week), days written in names stay as they are.
 void ParseDays(std::string_view s, uint8_t& mask, std::string& text) {
     mask = kEveryDay;
     text.assign(s);
-    if (s.empty()) return;
-    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '7'; })) {
-        mask = 0;
-        for (char c : s) mask |= DayBit(c - '0');
-        text = mask == kEveryDay ? "" : DayNamesText(mask);
-        return;
-    }
     // Words such as "irr" or "alt" count as every day; the listener reads them as written.
-    uint8_t named = 0;
-    if (ParseDayNames(s, named)) mask = named;
+    uint8_t listed = 0;
+    if (!ParseDayList(s, listed)) return;
+    mask = listed;
+    if (std::any_of(s.begin(), s.end(), IsDayDigit)) text = mask == kEveryDay ? "" : DayNamesText(mask);
 }
 
 bool ValidItu(std::string_view s) { return s.size() <= 3 && std::all_of(s.begin(), s.end(), IsLetter); }
@@ -377,7 +389,8 @@
 
 bool OnAirOn(const EibiTransmission& t, int day) {
     int dayBefore = day == 1 ? 7 : day - 1;
-    bool pastMidnight = t.end < t.start;
+    // An end of 0000 is midnight itself: nothing of the transmission falls on the next day.
+    bool pastMidnight = t.end > 0 && t.end < t.start;
     return (t.days & DayBit(day)) || (pastMidnight && (t.days & DayBit(dayBefore)));
 }
 
